The link tests never look at what the client writes to the service. Registration, search, a request that carries a NAS record and unregistration should each be checked as the service receives them, because an error there would only appear indirectly, through a complete service.

The test for a service that gives a wrong answer also claims that there are no further attempts, but its check cannot fail. It should notice a second connection. The hand-played services in these tests should also not wait forever for a client that never connects, so that a broken link gives a failure instead of a hang.

Two tests here play the service by hand, and each does it with its own listeners and its own thread. One answers the first connection with a NAS notice where the link expects a ready notice. The other completes the handshake and then floods the link with 300 notices. Both send notices to the client, and neither reads a byte that the client sends back. The flood test even accepts the read socket as `readFd`, only to close it at the end.

That leaves half of the protocol without a direct check. The client sends messages with a type, a process id, a display name or key, and sometimes an encoded packet. If the type or the key were wrong, a test against the full service would show it at best as a missing registry entry or a search that never ends. Reading the message itself shows which field is wrong, so I want a test that sits at the receiving end of the request socket.

The wrong-answer test has a more concrete defect. Its thread calls `AcceptLocal` once, increments `accepted` once and finishes. After `fake.join()` the counter is therefore 1 whatever the client does. The expectation `accepted` equals 1, with its message about no further attempts, cannot fail.

Take a client that gets the wrong notice, closes and connects again. The listener has a backlog of 4, so the second connection can succeed without anybody accepting it. Under the present lines `accepted` is still 1 and that check passes. Under the new lines the second connection sits in the listener's queue, `poll` reports the listener as readable, `ConnectionWaiting` returns true, and the expectation fails. With a client that connects only once, the queue is empty after the accept and the expectation holds.

I can ask this only once the link has settled, so the question comes after `WaitUntilRunning` has returned false and the state is `kFailed`. A queued connection stays acceptable even if the client has since closed its end, so a retry that came and went is still found. The link's own interface treats giving up as a different outcome from retrying, so a wrong answer probably leads to giving up at once, which is also what the test's message has always claimed.

The present thread also sleeps 300 ms and then closes the connection, so the link could fail because of the notice or because of the close. I prefer to leave the connection open until the end of the test. Then the close can no longer be what ends the attempt, and the sleep is not needed.

Between them, the two tests need these pieces: two listeners, the handshake order and the encoding of a notice. The new test needs them as well, plus a way to read a client message. Copying the thread a third time would be the smallest step, but it would also copy its weaknesses. I put the pieces into one class, `ScriptedService`, with a method for each step of the service's side.

The class needs no thread. `Connect` only starts connecting in the background, so the test thread is free to accept and answer right after calling it. This makes each test read in the order in which things happen, and a failed step can be asserted where it occurs. With a thread, the results have to be carried back through shared variables, which is how the empty `accepted` check came about.

Waiting has to be bounded. Today, if the client never connects, the thread stays in `AcceptLocal` and `fake.join()` probably never returns, so the whole test program hangs. In the class, `Readable` polls a descriptor first, for up to 10 seconds where a client is expected and for 0 ms where I only look at the queue. If the time runs out, `Handshake` returns false or `NextMessage` returns nothing, and the test fails at that line. A listener that could not be opened is reported by the constructor with the error text, and its descriptor of -1 then simply never becomes readable.

The new test follows one client through its life. After the handshake the first message must be `REQ_REGISTER`, with this process's id and the display name from the link settings. After `Search` it must be `REQ_SEARCH`. After `Disconnect` it must be `REQ_UNREGISTER`, and nothing may follow it. Reading after `Disconnect` has returned is safe, since a local socket keeps a message that was already written even when the writer has closed.

Between search and unregistration I send a request with a record. I pass `REQ_ASK`, a record whose `nasKey` is "KEY-A" and whose `requestFlags` is 1, and an empty string as the key argument. The link's contract says that a record gives the key, so the key field must read "KEY-A" and not be empty. The packet must decode to the same key and the same flag. If `Send` took the key from its argument, the key field would come out empty and the test would say so. The values -1 in `value9`, `value12` and `value23` keep those optional items out of the packet.

The flood test keeps its numbers: 300 notices, a queue of 16, and at most 17 heard. One thing becomes stricter, because the fake reads the registration before it starts sending. That way the flood cannot begin, and the sockets cannot close, while the client is still registering. The sends run on the test thread now, which works because the link's reader takes notices off the socket while the dispatcher is held.

For the individual sends in the flood I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test early while `StalledEvents` still holds the dispatcher, and the client's destructor waits for that dispatcher, so a failed send would turn into a hang. The handshake and the registration can be asserted, because no NAS notice has gone out by then.

The order of the local objects matters too. In all three tests the events and the fake are declared before the client, so the client is destroyed first and still has a valid peer and valid events while it disconnects. The fake's destructor then closes whatever is still open. `HangUp` sets both descriptors back to -1, so calling it in the flood test and again from the destructor does not close a descriptor twice.

@@ -4,6 +4,7 @@
 #include "discovery/link/pipe_client.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -55,6 +56,74 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<int, std::u16string>> heard_;
+};
+
+// Plays the service's end of the link step by step. Connect works in the background, so the test
+// thread itself can accept and answer; every wait for the client is bounded.
+class ScriptedService {
+  public:
+    // Both sockets listen from here on, so a client that connects later finds them at its first
+    // attempt.
+    explicit ScriptedService(const std::string& runtimeDir) {
+        std::string error;
+        writeListener_ = ListenLocal(runtimeDir + "/HarborlinkWrite", 4, &error);
+        EXPECT_GE(writeListener_, 0) << error;
+        readListener_ = ListenLocal(runtimeDir + "/HarborlinkRead", 4, &error);
+        EXPECT_GE(readListener_, 0) << error;
+    }
+    ~ScriptedService() {
+        HangUp();
+        if (writeListener_ >= 0) close(writeListener_);
+        if (readListener_ >= 0) close(readListener_);
+    }
+    ScriptedService(const ScriptedService&) = delete;
+    ScriptedService& operator=(const ScriptedService&) = delete;
+
+    bool AcceptNoticeSocket() {
+        if (Readable(writeListener_, 10s)) noticeFd_ = AcceptLocal(writeListener_);
+        return noticeFd_ >= 0;
+    }
+    // The handshake has a fixed order: the write socket is accepted and reported ready, then the
+    // read socket. Notices travel over the first connection.
+    bool Handshake() {
+        if (!AcceptNoticeSocket() || !Send(NOTICE_LINK, LINK_WRITE_READY)) return false;
+        if (Readable(readListener_, 10s)) requestFd_ = AcceptLocal(readListener_);
+        return requestFd_ >= 0 && Send(NOTICE_LINK, LINK_READ_READY);
+    }
+    bool Send(int32_t kind, int32_t code, const KnownNasRecord* record = nullptr) {
+        uint8_t notice[kNoticeSize];
+        EncodeNotice(kind, code, record, notice);
+        return SendWhole(noticeFd_, notice, sizeof notice);
+    }
+    // The client's next message; nothing when it has closed, or sent none within the time.
+    std::optional<ClientMessage> NextMessage() {
+        uint8_t bytes[kClientMessageSize];
+        if (!Readable(requestFd_, 10s)) return std::nullopt;
+        const ssize_t size = ReceiveOne(requestFd_, bytes, sizeof bytes);
+        ClientMessage message{};
+        if (size <= 0 || !DecodeClientMessage(bytes, static_cast<size_t>(size), &message)) {
+            return std::nullopt;
+        }
+        return message;
+    }
+    // Whether a connection to the write socket is there that nobody has accepted yet.
+    bool ConnectionWaiting() const { return Readable(writeListener_, 0ms); }
+    void HangUp() {
+        if (noticeFd_ >= 0) close(noticeFd_);
+        if (requestFd_ >= 0) close(requestFd_);
+        noticeFd_ = requestFd_ = -1;
+    }
+
+  private:
+    static bool Readable(int fd, std::chrono::milliseconds timeout) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+    }
+
+    int writeListener_ = -1;
+    int readListener_ = -1;
+    int noticeFd_ = -1;
+    int requestFd_ = -1;
 };
 
 class LinkTest : public ::testing::Test {
@@ -160,32 +229,61 @@
 }
 
 TEST_F(LinkTest, AServiceThatAnswersWithAnythingElseLeavesTheLinkUnfinished) {
-    std::string error;
-    // The socket listens before the thread and the client start, so the client's first attempt
-    // already finds it.
-    const int listener = ListenLocal(settings_.runtimeDir + "/HarborlinkWrite", 4, &error);
-    ASSERT_GE(listener, 0) << error;
-    std::atomic<int> accepted{0};
-    std::thread fake([&] {
-        const int fd = AcceptLocal(listener);
-        ++accepted;
-        uint8_t notice[kNoticeSize];
-        // A NAS notice arrives where the link expects to hear that the write side is ready.
-        EncodeNotice(NOTICE_NAS, NAS_ADDED, nullptr, notice);
-        SendWhole(fd, notice, sizeof notice);
-        // The connection stays open for a while, so the link has the wrong notice in hand before
-        // the socket closes.
-        std::this_thread::sleep_for(300ms);
-        close(fd);
-    });
+    ScriptedService fake(settings_.runtimeDir);
     LinkEvents events;
     PipeClient client(events, Link());
     client.Connect();
+    ASSERT_TRUE(fake.AcceptNoticeSocket());
+    // A NAS notice arrives where the link expects to hear that the write side is ready. The
+    // connection stays open, so it is not a closed socket that ends the attempt.
+    ASSERT_TRUE(fake.Send(NOTICE_NAS, NAS_ADDED));
     EXPECT_FALSE(client.WaitUntilRunning(10s));
     EXPECT_EQ(client.state(), LinkState::kFailed);
-    fake.join();
-    close(listener);
-    EXPECT_EQ(accepted, 1) << "no further attempts";
+    EXPECT_FALSE(fake.ConnectionWaiting()) << "no further attempts";
+}
+
+// Reads the client's messages where the service would, from the registration to the last one.
+TEST_F(LinkTest, TheServiceReceivesRegistrationRequestsAndUnregistration) {
+    ScriptedService fake(settings_.runtimeDir);
+    LinkEvents events;
+    const LinkSettings s = Link();
+    PipeClient client(events, s);
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(fake.Handshake());
+    std::optional<ClientMessage> message = fake.NextMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->type, REQ_REGISTER);
+    EXPECT_EQ(message->clientId, getpid());
+    EXPECT_EQ(DisplayNameOf(*message), s.displayName);
+    ASSERT_TRUE(client.WaitUntilRunning(10s));
+
+    ASSERT_TRUE(client.Search());
+    message = fake.NextMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->type, REQ_SEARCH);
+
+    DiscoveredNas ask{};
+    ask.command = DISC_REQUEST;
+    ask.requestFlags = 1;
+    ask.value9 = ask.value12 = ask.value23 = -1;
+    service::SetField(ask.nasKey, "KEY-A");
+    // The key argument is empty: the record has to supply the key.
+    ASSERT_TRUE(client.Send(REQ_ASK, &ask, ""));
+    message = fake.NextMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->type, REQ_ASK);
+    EXPECT_EQ(KeyText(message->nasKey), "KEY-A");
+    DiscoveredNas decoded{};
+    ASSERT_GT(disc_pkt_decode(message->packet, kDiscMaxPacket, &decoded), 0);
+    EXPECT_STREQ(decoded.nasKey, "KEY-A");
+    EXPECT_EQ(decoded.requestFlags, 1u);
+
+    // What was written before the client closed can still be read afterwards.
+    client.Disconnect();
+    message = fake.NextMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->type, REQ_UNREGISTER);
+    EXPECT_FALSE(fake.NextMessage().has_value()) << "nothing after the unregistration";
 }
 
 // Holds the dispatcher in its first NAS notice until released, and counts what it hands on.
@@ -230,11 +328,7 @@
 // 300 notices meet a queue of 16 while the dispatcher is stuck in the first one. The reader must
 // keep reading and drop the surplus, yet keep the notice that ends the search.
 TEST_F(LinkTest, NoticesBeyondTheQueueBoundAreDroppedButTheSearchStillEnds) {
-    std::string error;
-    const int writeListener = ListenLocal(settings_.runtimeDir + "/HarborlinkWrite", 4, &error);
-    const int readListener = ListenLocal(settings_.runtimeDir + "/HarborlinkRead", 4, &error);
-    ASSERT_GE(writeListener, 0) << error;
-    ASSERT_GE(readListener, 0) << error;
+    ScriptedService fake(settings_.runtimeDir);
     KnownNasRecord record{};
     const DiscoveredNas nas = sim::UnitRecord(service::Unit("nas-a", "KEY-A"), DISC_ANNOUNCE);
     // The encoder takes the address of a pointer, so it is given a separate variable and not the
@@ -243,39 +337,25 @@
     ASSERT_GT(disc_pkt_encode(&packet, kDiscMaxPacket, &nas), 0);
     SetKeyText(record.nasKey, "KEY-A");
     constexpr int kFlood = 300;
-    std::thread fake([&] {
-        auto send = [](int fd, int32_t kind, int32_t code, const KnownNasRecord* r) {
-            uint8_t notice[kNoticeSize];
-            EncodeNotice(kind, code, r, notice);
-            return SendWhole(fd, notice, sizeof notice);
-        };
-        // The handshake has a fixed order: the write socket is accepted and reported ready, then
-        // the read socket. Notices travel over the first connection.
-        const int noticeFd = AcceptLocal(writeListener);
-        send(noticeFd, NOTICE_LINK, LINK_WRITE_READY, nullptr);
-        const int readFd = AcceptLocal(readListener);
-        send(noticeFd, NOTICE_LINK, LINK_READ_READY, nullptr);
-        for (int i = 0; i < kFlood; ++i)
-            send(noticeFd, NOTICE_NAS, NAS_ADDED, &record);
-        // Sent last, when the queue has long been full, so it gets through only if it is exempt
-        // from the bound.
-        send(noticeFd, NOTICE_SEARCH_DONE, 0, nullptr);
-        close(noticeFd);  // the link reads all of it, then ends
-        close(readFd);
-    });
     StalledEvents events;
     LinkSettings s = Link();
     s.maxQueuedNotices = 16;
     PipeClient client(events, s);
     client.Connect();
+    ASSERT_TRUE(fake.Handshake());
+    ASSERT_TRUE(fake.NextMessage().has_value()) << "registered before the flood";
+    // Only expected, not asserted: leaving here would wait for the dispatcher that is held.
+    for (int i = 0; i < kFlood; ++i)
+        EXPECT_TRUE(fake.Send(NOTICE_NAS, NAS_ADDED, &record));
+    // Sent last, when the queue has long been full, so it gets through only if it is exempt from
+    // the bound.
+    EXPECT_TRUE(fake.Send(NOTICE_SEARCH_DONE, 0));
+    fake.HangUp();  // the link reads all of it, then ends
     // Reaching kEnded while the dispatcher is still held shows that a full queue doesn't stop the
     // reader.
     for (int i = 0; i < 1000 && client.state() != LinkState::kEnded; ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    fake.join();
-    close(writeListener);
-    close(readListener);
     ASSERT_EQ(client.state(), LinkState::kEnded) << "every notice was read";
     // Released only now, after the whole flood has been read, so the dropping is over and just the
     // queued notices remain. Of the 300 sent, at most 17 are heard and at least 283 are gone.
